SelectInNextRow is harder to follow than its job warrants. The same control walk is spelled out several times with identical flags, and the first control of the target row is measured separately from the rest of that row. Please simplify it so that the walking rule and the distance rule are each stated once. Which control ends up selected, and with which mode, must not change.

SelectInNextRow does two things: it walks from the selected control to the first control of another row, then picks the control in that row whose left edge is nearest. Each step of either walk calls GetNext with nDirection and the flags TRUE, FALSE, TRUE. That call is written out four times: once when nothing is selected, once in the do loop, and twice in the for header. The four calls have to agree, because a differing flag in one of them would make the two walks visit different controls.

The second repetition is the measuring. The walk reads the rectangle of nIndex to compare its top. Then nRowTop reads that rectangle again, and nBestDistance reads it once more to seed the search. The for loop repeats the same std::abs expression for the later controls. A change to what "nearest" means, for example comparing centres instead of left edges, would have to be made both in the seed and in the loop.

I put the GetNext call in a small lambda, getNext, which captures this and nDirection. It stays local because the direction is fixed for the whole function. A new member would mean a declaration in the class for a purely local convenience. nRowTop is now set inside the first walk, so the loop condition and the search share one value. The search becomes a do loop that starts at nIndex itself, with nBest at -1 until the first control is measured. I prefer that to seeding the distance with a huge number, since -1 already means "no control" here.

Take a selected control with left 40 and top 0, and a next row at top 22 with left edges 0, 23 and 46. The present lines seed the distance with 40, then the for loop finds 17 and 6 and selects the third control. The new lines find 40, 17 and 6 in one loop and select the same control. With left edges 30 and 50, both distances are 10. The strict comparison keeps the control met first in either form, which is the one at 30 when the walk goes through them from left to right.

The stopping rules need the most care. The first walk still returns on -1, on m_nSelected, or when nStepsLeft runs out, and it does so before the rectangle is read, so -1 never reaches GetAt. The search can test its own end conditions after the first pass, because nIndex is by then known to be neither -1 nor m_nSelected. Tests should pin down the nearest control in both directions, a tie, a bar with a single row where the selection stays put, and the case with nothing selected, which still uses mode 2 whatever the direction.

@@ -322,8 +322,11 @@
 {
     CKTKControl* pSelected = m_pControls->GetAt(m_nSelected);
     const int nMode = nDirection > 0 ? 2 : 3;
+    const auto getNext = [this, nDirection](int nFrom) {
+        return m_pControls->GetNext(nFrom, nDirection, TRUE, FALSE, TRUE);
+    };
     if (!pSelected) {
-        SetSelected(m_pControls->GetNext(-1, nDirection, TRUE, FALSE, TRUE), 2);
+        SetSelected(getNext(-1), 2);
         return;
     }
     const CRect rcSelected = pSelected->GetRect();
@@ -332,26 +335,28 @@
     // round again.
     int nIndex = m_nSelected;
     int nStepsLeft = m_pControls->GetCount();
+    int nRowTop = rcSelected.top;
     do {
-        nIndex = m_pControls->GetNext(nIndex, nDirection, TRUE, FALSE, TRUE);
+        nIndex = getNext(nIndex);
         if (nIndex == -1 || nIndex == m_nSelected || nStepsLeft-- == 0)
             return;
-    } while (m_pControls->GetAt(nIndex)->GetRect().top == rcSelected.top);
-    // In that row, the control whose left edge is nearest.
-    const int nRowTop = m_pControls->GetAt(nIndex)->GetRect().top;
-    int nBest = nIndex;
-    int nBestDistance = std::abs(m_pControls->GetAt(nIndex)->GetRect().left - rcSelected.left);
-    for (int nNext = m_pControls->GetNext(nIndex, nDirection, TRUE, FALSE, TRUE);
-         nNext != -1 && nNext != m_nSelected && nNext != nIndex;
-         nNext = m_pControls->GetNext(nNext, nDirection, TRUE, FALSE, TRUE)) {
+        nRowTop = m_pControls->GetAt(nIndex)->GetRect().top;
+    } while (nRowTop == rcSelected.top);
+    // In that row, the control whose left edge is nearest; of equally near
+    // ones the first met.
+    int nBest = -1;
+    int nBestDistance = 0;
+    int nNext = nIndex;
+    do {
         const CRect rc = m_pControls->GetAt(nNext)->GetRect();
         if (rc.top != nRowTop)
             break;
         const int nDistance = std::abs(rc.left - rcSelected.left);
-        if (nDistance < nBestDistance) {
+        if (nBest == -1 || nDistance < nBestDistance) {
             nBest = nNext;
             nBestDistance = nDistance;
         }
-    }
+        nNext = getNext(nNext);
+    } while (nNext != -1 && nNext != m_nSelected && nNext != nIndex);
     SetSelected(nBest, nMode);
 }
